SoundComponent goes on trusting audio ids after the engine has dropped the audio behind them, for example when all audio is stopped at once. A loop lost that way can't be started again: playSound still takes it for running and returns, so the object stays silent. One-shots lost that way stay in the records, because no finish callback comes for them. Asking for a lost loop should start it again, while a playing or paused loop is left alone. Lost sounds should also leave the records when the component next starts a one-shot, pauses, resumes or changes volume.

The component keeps two kinds of records. A loop is an entry in _loopSounds, from its name to its audio id. A one-shot is an entry in _oneShots plus a row in the static _soundOwners table, through which onOneShotFinished finds the component. Both kinds assume that a sound ends in one of two ways: this component stops it, or the finish callback reports it.

The audio engine allows a third way. AudioEngine offers stopAll and end, and replacing the backend forgets every audio too. Its contract for the finish callback is explicit: it runs when the audio reaches its end by itself, and never for a stop. So when something else stops the audio, the component is told nothing and its ids point at audio that no longer exists. Who calls these functions in the game, and when, still has to be checked, but the component should not depend on the answer.

For loops the result is audible. playSound with loop set returns at once when isPlayingLoop(name) is true, and that function only looks the name up in the map. Once the entry is out of date, every later request for that loop is dropped until somebody calls stopSound for the name. Traps and fountains do stop their loops by name, but an object that only repeats its request stays silent.

Take a loop "fire" recorded under id 5, followed by AudioEngine::stopAll. Under the present lines, playSound("fire", true) finds "fire" in _loopSounds and returns, so nothing plays and the map still says 5. With the new lines, playSound finds the entry, sees that getState(5) is AudioState::NONE, takes the entry out and goes on to start the sound. If the engine hands out id 6, the map then holds "fire" with 6.

For one-shots the fault is quieter. Suppose a component has ids 1, 2 and 3 in _oneShots when everything is stopped, and then plays another one-shot that gets id 4. Today the list holds four records, of which one is real, and _soundOwners keeps the three dead rows as well. getOneShotCount reports 4. Those records stay until the component stops the sounds by name or is destroyed. With the new lines the three dead ones go before id 4 is recorded, and the count is 1.

The engine already answers the question I need to ask. getState returns NONE for audio that was never started, was stopped or has finished, and it is safe with any id. Ids are never reused while the program runs, so PLAYING or PAUSED under a recorded id means that the sound is still the one this component started. The destructor already reads getState to find paused one-shots, so this brings in no new dependency.

PAUSED has to count as alive. A loop that was paused because its node left the scene, or through pauseAllSoundLoop, is still held by the engine, and a second request for it must not start a second copy. The check therefore compares with NONE and does not ask for PLAYING, so the early return for a paused loop stays as it is today.

I considered checking every id in onUpdate. That would correct the records within a frame, but it would cost a state lookup for each sound in each frame, whereas onUpdate is deliberately written so that sounds are touched only when the volume changed. A derived component with its own volume rule probably also has its own onUpdate, and would then miss the check. A notice from the engine to its users on every stop would be more direct, but it would change the engine's interface for a problem that can be solved here.

Instead I check where the records are used anyway. Starting a loop checks the entry of that name, and starting a one-shot clears out the dead one-shots before the list grows. The walks that pause, resume or set the volume pass on the ids the engine still holds and drop the others as they go. Calling the engine with a dead id is harmless, so the gain in those walks is that isPlayingLoop and getOneShotCount are right afterwards.

Two templates in the anonymous namespace do the walking, one for loops and one for one-shots, and each takes the function to apply. They have to be file-local, because the class declaration stays as it is. They take the containers as arguments, as findOwner already does with the owner table. Being templates, they can deduce the types of the containers without naming the protected nested ones.

A dead loop's entry goes to _spareLoops, as it does in stopSound, so starting the loop again reuses the map node and its string. In the loop walk I advance the iterator before extracting, since extract invalidates only the iterator of the element it takes out. In playSound the extraction comes before the new sound is started. If that start fails, no entry is left behind and a later request tries again, which is what the comment there already promises.

For one-shots, dropping the list entry alone is not enough, because the owner row must go with it. The row may be erased only if it still names this component, since playSound can hand a row to another component. The destructor and stopPlayingSound both spell that rule out today, and the new walk would be a third copy. I move it into one helper, disown, and let all three use it. Their order of operations stays the same: in stopPlayingSound both records still go before the sound is stopped.

One overlap needs care. A one-shot that has ended by itself is reported on a later frame, so a walk may find its id gone before the callback arrives and drop the record first. onOneShotFinished then finds no owner and returns, which it already does for unknown ids. The comment above that function lists the reasons for a missing owner, so it needs this one added. The sound being started is not at risk, because the clearing runs before its own record is made.

A test should start a loop, call AudioEngine::stopAll, ask for the loop again and expect one audio in the engine with isPlayingLoop true. A second test should pause the loop, ask again and expect the audio count to stay at one. For one-shots, it should start three, stop everything, start one more and expect getOneShotCount to be 1. A last case should stop everything and then call pauseAllSoundLoop, after which isPlayingLoop must be false.

@@ -2,8 +2,11 @@
  * Starts sounds through SoundUtils and keeps their audio ids, so that later volume changes, exits
  * and returns of the node can reach them. Loops are kept by name until stopped. A one-shot is
  * noted in the component's own list and in a static owner table, through which the finish
- * callback, knowing just an id, finds the component to tell. Effects are a layer above: they
- * resolve to a sound name and then use the same play and stop paths.
+ * callback, knowing just an id, finds the component to tell. The engine may also drop a sound
+ * without a word to anyone (when all audio is stopped at once), so recorded ids are checked
+ * against it where they are used, and the records of sounds that are gone are dropped there.
+ * Effects are a layer above: they resolve to a sound name and then use the same play and stop
+ * paths.
  */
 #include "world/SoundComponent.h"
 
@@ -16,9 +19,51 @@
 
 namespace {
 
-std::vector<std::pair<int, SoundComponent*>>::iterator findOwner(std::vector<std::pair<int, SoundComponent*>>& owners,
-                                                                 int audioId) {
+using SoundOwners = std::vector<std::pair<int, SoundComponent*>>;
+
+SoundOwners::iterator findOwner(SoundOwners& owners, int audioId) {
     return std::find_if(owners.begin(), owners.end(), [audioId](const auto& entry) { return entry.first == audioId; });
+}
+
+// Erases the owner row of an id, but only if it still names this component, because playSound
+// hands a row to whichever component started that id last.
+void disown(SoundOwners& owners, int audioId, const SoundComponent* component) {
+    auto owner = findOwner(owners, audioId);
+    if (owner != owners.end() && owner->second == component) owners.erase(owner);
+}
+
+// The engine holds nothing under this id any more. A paused sound is not gone.
+bool isGone(int audioId) { return engine::AudioEngine::getState(audioId) == engine::AudioState::NONE; }
+
+// Calls visit with the id of each loop the engine still holds. The entries of the others leave the
+// map and join the spare ones, as if the loops had been stopped by name.
+template <class Loops, class Spares, class Visit>
+void visitLoops(Loops& loops, Spares& spares, Visit&& visit) {
+    for (auto it = loops.begin(); it != loops.end();) {
+        // Extracting invalidates just the iterator of the entry taken out, so the walk moves on first.
+        auto current = it++;
+        if (isGone(current->second)) {
+            spares.push_back(loops.extract(current));
+        } else {
+            visit(current->second);
+        }
+    }
+}
+
+// The same for one-shots. No finish callback comes for one that was stopped, so its owner row has
+// to go here together with its record.
+template <class OneShots, class Visit>
+void visitOneShots(OneShots& oneShots, SoundOwners& owners, const SoundComponent* component, Visit&& visit) {
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        const int id = it->audioId;
+        if (isGone(id)) {
+            disown(owners, id, component);
+            it = oneShots.erase(it);
+        } else {
+            visit(id);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -27,12 +72,10 @@
 
 SoundComponent::~SoundComponent() {
     // One-shots that are still playing are left to play out. Their owner rows must go, or the
-    // finish callback would reach a destroyed component. A row is erased only if it still names
-    // this component, because playSound hands a row to whichever component started that id last.
+    // finish callback would reach a destroyed component.
     for (const OneShot& oneShot : _oneShots) {
         const int id = oneShot.audioId;
-        auto owner = findOwner(_soundOwners, id);
-        if (owner != _soundOwners.end() && owner->second == this) _soundOwners.erase(owner);
+        disown(_soundOwners, id, this);
         // A one-shot paused with this component (its node left the scene) would otherwise wait
         // for a resume that no longer comes, and play out at the next global resume.
         if (engine::AudioEngine::getState(id) == engine::AudioState::PAUSED) SoundUtils::stopSound(id);
@@ -74,7 +117,14 @@
 void SoundComponent::playSound(std::string_view name, bool loop) {
     const float volume = volumeForNewSound();
     if (loop) {
-        if (isPlayingLoop(name)) return;
+        auto recorded = _loopSounds.find(name);
+        if (recorded != _loopSounds.end()) {
+            // Playing or paused, the loop is there already and must not be doubled.
+            if (!isGone(recorded->second)) return;
+            // The engine dropped the loop without this component stopping it. Its entry would
+            // keep the loop silent for good, so it goes and the loop is started anew.
+            _spareLoops.push_back(_loopSounds.extract(recorded));
+        }
         const int id = SoundUtils::playSound(soundFileOf(name), true);
         // Nothing has been recorded yet, so a sound that fails to start leaves no entry behind,
         // and a later request for the loop tries again.
@@ -90,6 +140,9 @@
                                          [](int audioId, const std::string&) { onOneShotFinished(audioId); });
     if (id == engine::AudioEngine::INVALID_AUDIO_ID) return;
     if (volume != SoundUtils::getSoundVol()) SoundUtils::setSoundVolForId(id, volume);
+    // One-shots the engine dropped without a finish callback are cleared out before the list
+    // grows; there is nothing to do for those still held.
+    visitOneShots(_oneShots, _soundOwners, this, [](int) {});
     // Should the engine hand out an id that is still listed here, the old record is dropped first,
     // so an id stands in the list once.
     forgetOneShot(id);
@@ -126,7 +179,8 @@
     std::erase_if(_oneShots, [audioId](const OneShot& oneShot) { return oneShot.audioId == audioId; });
 }
 
-// An id without an owner is ignored: its component was destroyed or has stopped the sound by name.
+// An id without an owner is ignored: its component was destroyed, has stopped the sound by name, or
+// has already found the sound gone and dropped its record before this call arrived.
 // forgetOneShot touches just the component's list, so the iterator into the owner table is still
 // good for the erase.
 void SoundComponent::onOneShotFinished(int audioId) {
@@ -156,8 +210,7 @@
         // at once, it would find no owner and could not erase from the list being walked here.
         const int id = it->audioId;
         it = _oneShots.erase(it);
-        auto owner = findOwner(_soundOwners, id);
-        if (owner != _soundOwners.end() && owner->second == this) _soundOwners.erase(owner);
+        disown(_soundOwners, id, this);
         SoundUtils::stopSound(id);
     }
 }
@@ -193,26 +246,27 @@
     if (it != _soundEffects.end()) stopPlayingSound(it->second);
 }
 
+// Loops that are gone drop out of the records here, so isPlayingLoop is right about them afterwards.
 void SoundComponent::pauseAllSoundLoop() {
-    for (const auto& [name, id] : _loopSounds) SoundUtils::pauseSound(id);
+    visitLoops(_loopSounds, _spareLoops, SoundUtils::pauseSound);
 }
 
 void SoundComponent::resumeAllSoundLoop() {
-    for (const auto& [name, id] : _loopSounds) SoundUtils::resumeSound(id);
+    visitLoops(_loopSounds, _spareLoops, SoundUtils::resumeSound);
 }
 
 // Mirrors onExit: the ids stay recorded while the node is away, so whatever was paused there can
-// be resumed here.
+// be resumed here. What the engine dropped in the meantime cannot be resumed, and its record goes.
 void SoundComponent::onEnter() {
     GameComponent::onEnter();
     resumeAllSoundLoop();
-    for (const OneShot& oneShot : _oneShots) SoundUtils::resumeSound(oneShot.audioId);
+    visitOneShots(_oneShots, _soundOwners, this, SoundUtils::resumeSound);
 }
 
 void SoundComponent::onExit() {
     GameComponent::onExit();
     pauseAllSoundLoop();
-    for (const OneShot& oneShot : _oneShots) SoundUtils::pauseSound(oneShot.audioId);
+    visitOneShots(_oneShots, _soundOwners, this, SoundUtils::pauseSound);
 }
 
 // An exact comparison is enough, as _volume holds the very value last taken from the setting;
@@ -224,6 +278,7 @@
 
 void SoundComponent::applyVolume(float volume) {
     _volume = volume;
-    for (const OneShot& oneShot : _oneShots) SoundUtils::setSoundVolForId(oneShot.audioId, volume);
-    for (const auto& [name, id] : _loopSounds) SoundUtils::setSoundVolForId(id, volume);
-}
+    const auto setVolume = [volume](int audioId) { SoundUtils::setSoundVolForId(audioId, volume); };
+    visitOneShots(_oneShots, _soundOwners, this, setVolume);
+    visitLoops(_loopSounds, _spareLoops, setVolume);
+}
